In development builds the only thing a developer can change about the browser is which executable runs. Trying one more switch, such as another language or a disabled feature, means writing a wrapper script around Chromium. Let development builds read additional switches from `NIMBREL_BROWSER_ARGUMENTS`, written as on a command line with double quotes for spaces, for headless and visible starts. Feature lists given there must add to the application's own lists. Text that is not a `--` switch, and the debugging pipe, debugging port and profile folder switches, must fail the start with a clear error. Production builds ignore the setting.

Today `findExecutable()` is where a development build lets a developer influence the browser. Unless `BundleInfo::isProduction()` holds, it looks up `overrideKey()` through `ClientConfiguration::configuredValue` and tries the trimmed result ahead of `installLocations()`. That value is treated as a path to an executable, so it has no room for switches. `start` and `startVisible` both hand the caller's `arguments` to `spawn` untouched.

The consequence is that trying a single switch takes a wrapper script that execs Chromium with the extra switch, plus the override pointing at that script. This works, but it is clumsy for something done often while tuning a capture. The script also has to forward every argument properly. A second development setting that holds only switches removes that detour.

The setting should follow exactly the rule the executable override already follows: ignored in production, otherwise read through `configuredValue` with the process environment and the bundle dictionary, then trimmed. I don't want two copies of that rule, because the production check is the part that must not drift. So I move it into a small helper, `developmentValue`, which takes the key, and `findExecutable()` becomes one call to it. In production the helper returns an empty string, and `findExecutable()` passes on an empty override just as it does now.

For splitting I use `QProcess::splitCommand`. It divides on whitespace and honours double quotes, so `--host-rules="MAP a b"` arrives as one argument without the quotes. Splitting on spaces by hand would break such values, and handing the text to a shell would bring in expansion that nobody asked for. It needs the `QProcess` include, but that class is in Qt Core, which this code already uses.

The awkward part is repeated switches. Chromium keeps only the last value of a switch that occurs twice. For most switches that is what a developer wants, because `--lang=de` placed after the caller's own `--lang` wins. For `--disable-features` and `--enable-features` it is harmful. The shopee resolver puts `quietArguments()` into its arguments, and that list probably carries a `--disable-features` of its own. A second one behind it would silently switch those features back on.

So the two feature switches are joined instead of appended. `withDevelopmentArguments` searches the combined list from the back for an argument that starts with `--disable-features=` or `--enable-features=`, and extends it with a comma and the new names. Searching from the back matters because the last occurrence is the one the browser obeys. If there is no such argument, the developer's switch is appended as it stands. A feature switch without any names is skipped, since appending it would wipe the earlier list.

Take a caller that passes `--headless=new` and `--disable-features=Translate`, with the setting at `--lang=de --disable-features=Foo,Bar`. Under the present lines the setting is never read, and `spawn` receives just the caller's two arguments. Under the new lines it receives `--headless=new`, `--disable-features=Translate,Foo,Bar` and `--lang=de`, in that order. With the setting unset, `splitCommand` yields an empty list and the combined list equals the caller's list.

Not everything can be accepted. The class promises to drive the browser over the debugging pipe with a profile folder that it passes itself, so `--remote-debugging-pipe`, `--remote-debugging-port` and `--user-data-dir` belong to the application. Text without the leading dashes would be taken as an address to open, which could confuse code that looks for a particular page. A bare `--` is worse, because it ends the switches, and anything placed behind it would no longer be read as one. `switchName` returns an empty name for such text, so one check covers these cases.

I considered dropping such entries quietly, but then a developer with a typo would see a browser that behaves as before and no hint why. Throwing an `AppError` suits this code better, since `start` already reports a missing runtime folder that way. With the setting at `--lang=de about:blank`, the error reads `NIMBREL_BROWSER_ARGUMENTS: not a switch: about:blank`. With `--user-data-dir=/tmp/x` it reads `NIMBREL_BROWSER_ARGUMENTS: --user-data-dir is set by the application`. Callers probably turn these into their own message, as they do for other start failures, but `what()` still carries the text.

When the check runs is as important as what it says. In `start` I place it right after the runtime folder test and before the profile name is formed, so a bad setting leaves no folder to remove. In `startVisible` it runs before `m_ownsProfile` and `m_profile` change, so a failed start leaves the object as it was. The cancellation check stays first in `startVisible`.

Merging inside `spawn` would need only one call site, but by then `start` has already made the profile and temporary folders, so the failure path would have to clean up after a mere typo. Merging in the callers would repeat the work in each capture source, and the next source would forget it. Merging in `quietArguments()` would miss any caller that doesn't use that list. The two start functions are the narrowest point that covers both kinds of browser.

Outside code keeps what it has. No signature changes, and the overload of `findExecutable` that takes an override and locations is still called with the same two values. The helpers sit in the anonymous namespace, so nothing new has to be declared elsewhere. The setting is read afresh at each start, which also lets a test change it between two browsers in one process.

Tests can use a small script as the executable that records its arguments. They should pin that an unset variable gives the caller's arguments unchanged, that an ordinary switch comes after them, and that a quoted value with a space stays one argument. They should also pin the joined `--disable-features` value, both with and without a list from the caller, and that a nameless `--disable-features=` leaves the caller's list alone.

For the failures, a test should check that a plain word, a bare `--` and each of the three reserved switches make `start` throw, and that the runtime folder then holds no entry with `profilePrefix()`. `isStarted()` should still be false afterwards. One more case should use `BundleInfo::setOverrideForTesting` with a production dictionary and confirm that even an unusable value is ignored there.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QPointer>
+#include <QProcess>
 #include <QThread>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -186,6 +187,72 @@
                        .arg(tried.join(QStringLiteral(", ")), QString::fromLocal8Bit(::strerror(error))));
 }
 
+// A setting that only development builds read, trimmed; empty in production or when it is not set.
+QString developmentValue(const QString &key)
+{
+    if (BundleInfo::isProduction())
+        return QString();
+    return ClientConfiguration::configuredValue(key, QString(), ClientConfiguration::processEnvironment(key),
+                                                BundleInfo::infoDictionary())
+        .trimmed();
+}
+
+// The "name" of "--name" or "--name=value"; empty for anything else, a bare "--" included.
+QString switchName(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("--")))
+        return QString();
+    return argument.mid(2).section(u'=', 0, 0);
+}
+
+// The development setting's switches for the browser, written as on a command line (double quotes
+// keep spaces). Throws on text that is not a switch (the browser would open it as an address, and a
+// bare "--" would end the switches) and on the switches that are the application's to set.
+QStringList developmentArguments()
+{
+    static const QStringList reserved = {QStringLiteral("remote-debugging-pipe"),
+                                         QStringLiteral("remote-debugging-port"),
+                                         QStringLiteral("user-data-dir")};
+    const QString key = QStringLiteral("NIMBREL_BROWSER_ARGUMENTS");
+    const QStringList arguments = QProcess::splitCommand(developmentValue(key));
+    for (const QString &argument : arguments) {
+        const QString name = switchName(argument);
+        if (name.isEmpty())
+            throw AppError(QStringLiteral("%1: not a switch: %2").arg(key, argument));
+        if (reserved.contains(name))
+            throw AppError(QStringLiteral("%1: --%2 is set by the application").arg(key, name));
+    }
+    return arguments;
+}
+
+// `arguments`, then the development setting's switches. The browser keeps only the last of a
+// repeated switch: feature lists are joined to the one already there, which would be lost otherwise.
+QStringList withDevelopmentArguments(const QStringList &arguments)
+{
+    static const QStringList featureLists = {QStringLiteral("disable-features"), QStringLiteral("enable-features")};
+    QStringList combined = arguments;
+    const QStringList added = developmentArguments();
+    for (const QString &argument : added) {
+        const QString name = switchName(argument);
+        if (!featureLists.contains(name)) {
+            combined.append(argument);
+            continue;
+        }
+        const QString features = argument.section(u'=', 1);
+        if (features.isEmpty())
+            continue;
+        const QString opening = QStringLiteral("--%1=").arg(name);
+        const auto given = std::find_if(combined.rbegin(), combined.rend(), [&opening](const QString &other) {
+            return other.startsWith(opening);
+        });
+        if (given == combined.rend())
+            combined.append(argument);
+        else
+            *given += u',' + features;
+    }
+    return combined;
+}
+
 int openProcessHandle(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -352,12 +419,7 @@
 
 std::optional<QString> HeadlessBrowser::findExecutable()
 {
-    QString override;
-    if (!BundleInfo::isProduction())
-        override = ClientConfiguration::configuredValue(overrideKey(), QString(),
-                                                        ClientConfiguration::processEnvironment(overrideKey()),
-                                                        BundleInfo::infoDictionary());
-    return findExecutable(override.trimmed(), installLocations());
+    return findExecutable(developmentValue(overrideKey()), installLocations());
 }
 
 void HeadlessBrowser::startVisible(const QString &executable, const QStringList &arguments,
@@ -365,9 +427,11 @@
 {
     if (m_closed || isStarted())
         throw CancellationError();
+    // Throws on an unusable development setting, before anything here changes.
+    const QStringList combined = withDevelopmentArguments(arguments);
     m_ownsProfile = false;
     m_profile = profileDirectory;
-    spawn(executable, arguments);
+    spawn(executable, combined);
 }
 
 bool HeadlessBrowser::signal(int number)
@@ -435,6 +499,8 @@
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (runtime.isEmpty())
         throw AppError(QStringLiteral("no per-user runtime folder"));
+    // Throws on an unusable development setting, before there is a folder to remove.
+    const QStringList combined = withDevelopmentArguments(arguments);
     // Named after this launch, so that a later start can tell a folder whose owner is gone.
     const QString profile = runtime + u'/' + profilePrefix() + OwnerProcess::ownedStampedName();
     const QByteArray profilePath = QFile::encodeName(profile);
@@ -449,7 +515,7 @@
         removeProfile();
         throw;
     }
-    spawn(executable, arguments);
+    spawn(executable, combined);
 }
 
 void HeadlessBrowser::spawn(const QString &executable, const QStringList &arguments)
